The fake server's staff list always answers with the whole staff, so a test or demo of a shop with several branches cannot ask for one branch's team or for one role. Let the list request take optional `branchPublicId` and `role` query values that narrow the answer, together when both are sent. Staff without a branch count as `BR-MAIN`. Requests without these values keep today's answer.

The `GET` route for `shop/staff` copies each record of `shop.staff` through `withServerId` into `shaped` and hands the array to `page` with a fallback size of 20. Nothing in that loop looks at the query, so a request that names a branch or a role gets the same records as one that does not. A caller who wants one branch's team has to read the pages and filter on its own side, which means a test cannot exercise a list narrowed by the server.

I want the filter to run before `page` is called. `page` cuts one page out of the records it is given and derives "last" and "totalPages" from them, so filtering its result would give short pages and totals that describe the full staff. Filtering the input keeps those figures right for the narrowed list. The parameter names follow the stored fields, `branchPublicId` and `role`, so a caller filters on the same name it sends in a record. The public identifier also suits the answer shape where branches carry a numeric "id" beside "publicId".

The branch needs some care, because a member may be stored without one. `keepUser` already treats an empty `branchPublicId` as `BR-MAIN` when it fills the account. If the list compared the raw field instead, such a member would sign in as main-branch staff and yet be missing from the main branch's list. I therefore move that default into a small helper, `branchOf`, which both `keepUser` and the filter use. The value that `keepUser` assigns to `user->branchId` stays the same.

Take three members: ST-1 in sales without a branch, ST-2 in sales at BR-2, and ST-3, a manager at BR-2. Today `branchPublicId=BR-MAIN` answers with all three; with the filter it answers with ST-1 alone. Today `branchPublicId=BR-2&role=sales` also answers with all three, and afterwards it gives just ST-2. A missing, empty or blank value does not narrow anything, so a plain list request still passes every member to `page` in stored order. A branch or role that nobody has gives an empty list rather than an error, which is the natural answer for a filter. Role matching is exact, so `Manager` does not find `manager`; that seems right for a fixed vocabulary of lower-case role names.

Tests should pin down the member without a branch under `BR-MAIN`, both values combined, an empty value, and a value that matches nobody. A case with more matches than one page holds is also worth having, since it shows that the totals follow the narrowed list. The remaining risk is a client that already sends one of these names on the list request and relies on its being ignored. That is improbable, but it still has to be checked.

@@ -36,6 +36,24 @@
     return nullptr;
 }
 
+// The branch a member works in: the main one when the record names none.
+QString branchOf(const Json &member) {
+    const QString branch = text(member, "branchPublicId");
+    return branch.isEmpty() ? QStringLiteral("BR-MAIN") : branch;
+}
+
+// A trimmed query value, empty when missing.
+QString queryText(const RecordedRequest &request, const QString &name) {
+    return request.queryValue(name).value_or(QString()).trimmed();
+}
+
+// Whether a list narrowed to `branch` and `role` holds this member. An empty value does not
+// narrow the list; with both given, the member has to match both.
+bool isListed(const Json &member, const QString &branch, const QString &role) {
+    if (!branch.isEmpty() && branchOf(member) != branch) return false;
+    return role.isEmpty() || text(member, "role") == role;
+}
+
 // A member with a phone and a PIN is a user of the shop who signs in with them, while
 // not deactivated; a new PIN or a deactivation ends the sessions they had.
 void keepUser(FakeShop &shop, const Json &member, bool newPin) {
@@ -56,8 +74,7 @@
     }
     user->phone = text(member, "phone");
     user->staffRole = text(member, "role");
-    const QString branch = text(member, "branchPublicId");
-    user->branchId = branch.isEmpty() ? QStringLiteral("BR-MAIN") : branch;
+    user->branchId = branchOf(member);
     // Taken before the flag is overwritten, so that the version goes up on the step from active to
     // inactive and not on every later save of a deactivated member.
     const bool wasActive = user->active;
@@ -79,8 +96,12 @@
     const RecordedRequest &request = call.request;
 
     if (call.is("GET", {"shop", "staff"})) {
+        const QString branch = queryText(request, QStringLiteral("branchPublicId"));
+        const QString role = queryText(request, QStringLiteral("role"));
         Json shaped = Json::array();
-        for (const Json &member : shop.staff) shaped.push_back(withServerId(member, shop));
+        // Narrowed before the page is cut, so that its totals are those of the narrowed list.
+        for (const Json &member : shop.staff)
+            if (isListed(member, branch, role)) shaped.push_back(withServerId(member, shop));
         return ok(page(shaped, call, 20));
     }
     if (call.is("GET", {"shop", "staff", "*"})) {
